The test of the title window's web links runs every row with the title window as the only window on screen, and then checks that the splash and stage windows are hidden. A link that closed a running game, restarted it or disturbed the splash would therefore go unnoticed, although the player can reach the title's menu while either window is up. Please cover both links with the stage window up, chosen by action and by access key, and with the splash up, chosen by action. Whatever was showing or running must carry on. The existing rows stay.

The web link test promises in its name that a link changes no window, but it can only keep that promise for one starting state. Its body calls showTitle, chooses the entry by key or by action, and finally requires Form2->isHidden() && Form3->isHidden(). Nothing in the row data says that another window is up, so both windows are hidden before the link is chosen and hidden afterwards.

That makes the last check weak. If N9Click also hid the stage window, the present N9 row would still pass, because Form3 is hidden from the start. The check does catch a link that shows a window it should not, but it cannot catch a link that hides a window, restarts the game or resets the splash.

These states are real ones. TForm2 is shown again by the About entries, and its hand-over brings up the title window while the stage window may still be showing. The test for ending the program already treats a second window as a normal situation: it has an alsoVisible value that is "stage" or "splash", and it shows that window before it ends the program.

So I give the link rows the same alsoVisible column, with the same two words and an empty string for the title window alone. The four present rows get the empty string and keep their entry, key and address. Six new rows follow: N9 and N10 by action with the stage window up, both by action with the splash up, and both by access key with the stage window up.

The code that brings up the second window now sits inside the ending test, as two if statements. Copying it would be the shortest way, but then the same two words would be interpreted in two places. I move it into a private method, showSecondWindow, next to showTitle, and both tests call it. It also verifies that the requested window really is visible, and it fails on a word it does not know, so a misspelt row cannot quietly run with the title window alone.

Merely having the stage window visible is not enough, since a restarted game looks the same from outside. TForm3 keeps the game in its components, with countdown() and currentLevel() to read it. For the stage rows I call advanceTheGame, which the Go test already uses; it hides level 1's panels and sets the countdown to 42, so the game stands at level 2. A new game starts at level 1 with an allowance of 80 seconds, which differs from both values.

The countdown needs some care. Timer1 is a live timer with a default interval of 1000 ms, and the access key rows wait in QTRY_COMPARE for the title window to become active, so a real tick may lower the countdown in the meantime. An exact comparison with 42 could then fail for no good reason. I check that the countdown is at most 42, which allows for ticks and still rejects 80. The level is compared exactly, and Timer1 must still be enabled.

For the splash the analogous state is its tick counter. Each showing sets it to 1 and each tick raises it, so a splash that has only just been shown could not be told from one that a link has shown again. One call of Timer1Timer after About brings splashTickCount() to 2, still short of the hand-over, and the test expects 2 afterwards together with a running timer. These rows choose the entry by action only, so there is no wait in them during which a real tick could arrive.

I leave out access key rows with the splash up. They would need the activation wait while the splash is counting towards its hand-over, which makes the exact tick count fragile. With the stage window up the key path is worth having, because the stage window has a menu bar of its own, and Alt+Y pressed in the title window should open the address once and leave the game alone.

Before the entry is chosen, every row calls Form1->showForm(). With a second window just shown, the title window may have lost activation, and the key branch waits until Form1 is the active window. On a visible window showForm only restores, raises and activates it, so it is harmless for the rows where the title window is alone. The ending test does its own showing of the title window in the Alt+E case, so I leave that as it is.

Take the N9 row with key 0. Under the present lines the opened list holds one address, Form1 is visible, and Form2 and Form3 are hidden, so it passes; the new lines give the same result with alsoVisible empty, because both visibility comparisons become false against false. Now take N9 with "stage". The present closing check would fail even for a correct program, since Form3 is visible. The new one compares Form3->isVisible() with true and Form2->isVisible() with false, then reads level 2 and a countdown of 42 or slightly less. If the link restarted the game, the level would read 1 and the row would fail.

The comparison of browser.opened with a single address stays untouched and applies to the new rows too, so a link that opened its address twice with two windows up would also fail. The ending test keeps its rows and its order of steps; the only difference there is the additional visibility check in the shared method. No program code has to change for any of this.

@@ -69,6 +69,7 @@
 
 private:
     void showTitle();
+    void showSecondWindow(const QString &which);
     std::unique_ptr<Forms> forms;
     BrowserStandIn browser;
 };
@@ -93,6 +94,22 @@
     // hence the wait for exposure.
     Form1->showForm();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+}
+
+void TestTitle::showSecondWindow(const QString &which)
+{
+    // Brings up a window next to the title window, by the word the rows use for it: "stage",
+    // "splash", or an empty string to leave the title window alone. Any other word is a slip in
+    // the row and fails it.
+    if (which == "stage") {
+        Form3->showForm();
+        QVERIFY(Form3->isVisible());
+    } else if (which == "splash") {
+        menuEntry(Form1->MainMenu1, "About1")->trigger();
+        QVERIFY(Form2->isVisible());
+    } else if (!which.isEmpty()) {
+        QFAIL(qPrintable(QString("no second window is called \"%1\"").arg(which)));
+    }
 }
 
 void TestTitle::clientAreaKeepsPictureGoAndStripInPlace_data()
@@ -373,14 +390,26 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("key");
     QTest::addColumn<QUrl>("address");
+    // alsoVisible: the second window that is up when the entry is chosen, or empty for the title
+    // window alone.
+    QTest::addColumn<QString>("alsoVisible");
     const QUrl dorvane("https://www.dorvane.example/");
     const QUrl pellisar("https://www.pellisar.example/");
     // Rows with key 0 trigger the action directly; the others press Alt with the entry's access
     // key.
-    QTest::newRow("Dorvane") << "N9" << 0 << dorvane;
-    QTest::newRow("Pellisar") << "N10" << 0 << pellisar;
-    QTest::newRow("Dorvane by Alt+Y") << "N9" << int(Qt::Key_Y) << dorvane;
-    QTest::newRow("Pellisar by Alt+Z") << "N10" << int(Qt::Key_Z) << pellisar;
+    QTest::newRow("Dorvane") << "N9" << 0 << dorvane << "";
+    QTest::newRow("Pellisar") << "N10" << 0 << pellisar << "";
+    QTest::newRow("Dorvane by Alt+Y") << "N9" << int(Qt::Key_Y) << dorvane << "";
+    QTest::newRow("Pellisar by Alt+Z") << "N10" << int(Qt::Key_Z) << pellisar << "";
+    QTest::newRow("N9, stage window up") << "N9" << 0 << dorvane << "stage";
+    QTest::newRow("N10, stage window up") << "N10" << 0 << pellisar << "stage";
+    // The stage window has a menu bar of its own; the key must reach the title window's.
+    QTest::newRow("Alt+Y, stage window up") << "N9" << int(Qt::Key_Y) << dorvane << "stage";
+    QTest::newRow("Alt+Z, stage window up") << "N10" << int(Qt::Key_Z) << pellisar << "stage";
+    // The splash rows go by action only: a key row waits for activation, and the splash could
+    // tick during that wait.
+    QTest::newRow("N9, splash up") << "N9" << 0 << dorvane << "splash";
+    QTest::newRow("N10, splash up") << "N10" << 0 << pellisar << "splash";
 }
 
 void TestTitle::webLinksOpenTheirAddressAndChangeNoWindow()
@@ -388,8 +417,19 @@
     QFETCH(QString, entry);
     QFETCH(int, key);
     QFETCH(QUrl, address);
+    QFETCH(QString, alsoVisible);
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     showTitle();
+    showSecondWindow(alsoVisible);
+    // Move the second window on from the state a fresh showing gives it, so that a link that
+    // started it over would be noticed: the game to level 2, the splash to its second tick.
+    if (alsoVisible == "stage")
+        advanceTheGame();
+    else if (alsoVisible == "splash")
+        Form2->Timer1Timer();
+    // The second window's showing may have taken activation; the player chooses the entry in the
+    // title window.
+    Form1->showForm();
     if (key) {
         // Menu-bar access keys are matched only in the active window, so the key press waits until
         // the title window is active.
@@ -403,7 +443,19 @@
     // Exactly one URL must have been opened, and it must be the row's own.
     QCOMPARE(browser.opened, QList<QUrl>{address});
     QVERIFY(Form1->isVisible());
-    QVERIFY(Form2->isHidden() && Form3->isHidden());
+    QCOMPARE(Form2->isVisible(), alsoVisible == "splash");
+    QCOMPARE(Form3->isVisible(), alsoVisible == "stage");
+    if (alsoVisible == "stage") {
+        // The same game goes on. The countdown may have ticked during the wait for activation, so
+        // it is only held to be no higher than the 42 it was set to; a new game would have 80.
+        QCOMPARE(Form3->currentLevel(), 2);
+        QVERIFY(Form3->countdown() <= 42);
+        QVERIFY(Form3->Timer1->isEnabled());
+    } else if (alsoVisible == "splash") {
+        // Another showing would have set the count back to 1.
+        QCOMPARE(splashTickCount(), 2);
+        QVERIFY(Form2->Timer1->isEnabled());
+    }
 }
 
 void TestTitle::aboutShowsTheSplashInFrontOfTheTitle()
@@ -445,10 +497,7 @@
     QFETCH(QString, how);
     QFETCH(QString, alsoVisible);
     showTitle();
-    if (alsoVisible == "stage")
-        Form3->showForm();
-    if (alsoVisible == "splash")
-        menuEntry(Form1->MainMenu1, "About1")->trigger();
+    showSecondWindow(alsoVisible);
 
     if (how == "E3") {
         QVERIFY(endsTheProgram([] { menuEntry(Form1->MainMenu1, "E3")->trigger(); }));
